The test of importing another file's set-up opens just the one-page form, although the sample information's form has an import of its own. Run the same import there too, for a sample without data and for one that has run. On both forms, also check the name of the conditions, and that a refused import leaves the shown description alone, so that a fault in either form is noticed.

The import test goes through two targets, `target.SVT`, which must take the import, and `done.SVT`, which must refuse it. Each round calls `OpenContainer(*s)` without a form number and then asks for a `CScrSimpleSampleEditor`, so the information's form is not reached here. `CScrSmpInfoEditor` declares its own `OnImport` and `OnImportFile`, separate from those of the one-page form. A mistake in them, such as not marking the form as modified, would therefore pass this test.

The rounds are already driven by a small `Case` struct, so I give it a form number and list four rows, one for each pair of form and target. A second test for the information's form would repeat the queued file, the click and the checks on the selector's request, and the two copies could drift apart. The later checks use `view` just to find controls, so a `CMMBaseView*` is enough for them. I still fetch it through `View` with the class that belongs to the form, so a container with the wrong view at index 0 stops at `ASSERT_NE(view, nullptr)`, as it does today.

One check cannot be shared as it stands. The step list with id `CScrAnlScriptSubedit::kList` belongs to the one-page form, while in the full container the script editor is a member of `CScrAnalysisCondEditor`, which is another view. Looking the list up on the information's form would probably give null, and the check would then dereference it. I keep that check for form 0. On both forms, the document's step count still tells whether the script came across.

I also compare the description of the conditions. `WriteSample` probably names the conditions after the sample, which should be confirmed in that helper; an import must then give "Source conditions" and a refusal must leave "Done conditions". Together with the step count, this shows that the conditions move as a whole. In the refused branch I add the text of `kCtlDescription1`, because today that branch compares the document's description and not what the form shows. The two could differ if a form filled its controls before the document refused.

Take `target.SVT`, written with three steps. Today it has one round, on the one-page form, which expects "Source", one step and two list rows. With the new rows it has a second round with form 1, which expects "Source", one step, "Source conditions" and a modified container, and does not look for the list. `done.SVT` likewise gets a round with form 1, which expects "Done", three steps and "Done conditions". Both files are now opened twice, which is safe because no round saves. The trace has to name the form as well as the file, since the file name alone no longer identifies a round.

@@ -389,15 +389,25 @@
     WriteSample("target.SVT", kStateNoData, "Target", 3);
     WriteSample("done.SVT", kStateComplete, "Done", 3);
     struct Case {
+        int form;  // 0: the one-page form; 1: the information's form
         const char* target;
         bool imported;
     };
-    for (const Case& c : {Case{"target.SVT", true}, Case{"done.SVT", false}}) {
-        SCOPED_TRACE(c.target);
+    // No round saves, so the second form finds both targets as they were written.
+    const Case cases[] = {
+        {0, "target.SVT", true},
+        {0, "done.SVT", false},
+        {1, "target.SVT", true},
+        {1, "done.SVT", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form << ", " << c.target);
         auto s = OpenForEditing(c.target);
-        CContainer* container = OpenContainer(*s);
+        CContainer* container = OpenContainer(*s, c.form);
         ASSERT_NE(container, nullptr);
-        auto* view = View<CScrSimpleSampleEditor>(*container);
+        // Each form has an import button of its own; both are the view at index 0.
+        CMMBaseView* view = View<CScrSimpleSampleEditor>(*container);
+        if (c.form == 1) view = View<CScrSmpInfoEditor>(*container);
         ASSERT_NE(view, nullptr);
         records.fileErrors.clear();
         // Queued before the click, because the selector is asked while the click is being handled.
@@ -416,15 +426,22 @@
         // round.
         selections.clear();
         const std::string description = s->GetSampleInformation()->GetDescription(1).ToUtf8();
+        const std::string conditions = s->GetAnalysisConditions()->GetDescription().ToUtf8();
         if (c.imported) {
             EXPECT_EQ(description, "Source");
+            EXPECT_EQ(conditions, "Source conditions");
             EXPECT_EQ(s->GetAnalysisConditions()->GetScript().GetStepCount(), 1);
             EXPECT_EQ(ScrControl<QLineEdit>(*view, kCtlDescription1)->text(), "Source");
-            // The list must have been filled again as well: one imported step gives two rows.
-            EXPECT_EQ(ScrControl<QListWidget>(*view, CScrAnlScriptSubedit::kList)->count(), 2);
+            if (c.form == 0) {
+                // The one-page form shows the steps itself, and its list must have been filled
+                // again as well: one imported step gives two rows.
+                EXPECT_EQ(ScrControl<QListWidget>(*view, CScrAnlScriptSubedit::kList)->count(), 2);
+            }
             EXPECT_TRUE(container->IsModified());
         } else {
             EXPECT_EQ(description, "Done");
+            EXPECT_EQ(conditions, "Done conditions");
+            EXPECT_EQ(ScrControl<QLineEdit>(*view, kCtlDescription1)->text(), "Done");
             EXPECT_EQ(s->GetAnalysisConditions()->GetScript().GetStepCount(), 3);
             // A refused import leaves the mark alone, so closing would not offer to save a change
             // that never happened.
